The panel snapping geometry is written out twice, once for the left and right sides and once for below and above. OXSnappedOrigin and OXSnapForMovedPanel both repeat the same arithmetic with x and width exchanged for y and height, so a correction to one direction can easily miss the other. State each geometric rule once and have both directions use it. This is purely a simplification: snap positions, offsets, the 1-unit gap, the capture distance, the order in which sides are tried and the computed origins must all stay exactly as they are.

OXSnappedOrigin and OXSnapForMovedPanel are two halves of one calculation. The first turns a snap into a panel origin, and the second turns a dragged panel rectangle into a snap. Both treat the horizontal and the vertical direction as separate cases, although the geometry is the same in each. The left case and the below case differ only in reading x and width or y and height, and the same is true of the right and above cases.

In OXSnappedOrigin the switch on snap.position & 3 has four branches but only two formulas. Left and below both compute the window's low coordinate minus the panel's size minus 1, while right and above both compute the window's far edge plus 1. The comment explaining the 1-unit gap sits only in the kLeft branch, so a reader has to infer that the other three follow the same rule. The assignments after the switch repeat a second pair of formulas in the same way, once for origin.y and once for origin.x.

OXSnapForMovedPanel has more repetition. It tests left and right, then chooses between a near and a far offset by comparing centres. It then goes through the same sequence for below and above, with every coordinate exchanged. The variable side starts at -1 as a marker for "nothing captured yet", and the two halves handle a miss differently: the horizontal half falls through a side >= 0 check, while the vertical half returns from an else branch. The halves are equivalent in intent but not in shape, which makes them harder to compare.

The cause is that the code works on whole rectangles when each rule concerns only one axis. I therefore want a small Span type holding a start and a length, with end() and middle() derived from them. The functions horizontal and vertical extract a Span from an OXSnapRect. With these, top and right have no remaining purpose, because end() covers both.

Four rules can then each be stated once. startOutside places a panel before or after the window with the gap of 1. startAtOffset places it along the edge, measured from either the near or the far end. capturingSide decides whether one axis captures the panel, and snapAtSide works out the position and offset along the other axis. The first pair serves OXSnappedOrigin and the second pair serves OXSnapForMovedPanel.

One alternative is to swap x with y and width with height in the rectangles, run the horizontal code, and swap back. That needs fewer helpers, but a reader would have to remember which orientation a rectangle is in at each point, and the result would need translating from left and right to below and above. Another is a table of pointers to members indexed by side, which hides simple arithmetic behind indirection. Passing Spans keeps the axis visible at each call.

I keep the side names rather than computing a side from bits. capturingSide receives the two candidates from its caller, kLeft and kRight for the horizontal axis or kBelow and kAbove for the vertical one, and returns an empty optional when neither applies. That replaces the -1 marker. The position is still the side, plus kFromFarEdge when the offset is measured from the far edge, so the numbers that reach a stored snap do not move.

Take a window of {100, 100, 400, 300} and a panel of 50 by 80 with position 6 and offset 10. Today the kRight branch gives x as 500 + 1 = 501, and the far-edge expression gives y as 400 - 80 - 10 = 310. Under the new form, startOutside sees a window span starting at 100 with length 400 and returns 501, and startAtOffset sees the vertical spans and returns 310. The operands are combined in the same order, so I expect no difference in floating-point rounding either.

Going the other way, a panel at (501, 310) ends at x 551, beyond the window's right edge at 500, and its left edge is 1 away from that edge. Both forms therefore choose kRight. The panel's vertical centre is 350 and the window's is 250, so both measure from the top: 400 - 390 gives offset 10 and the position is 6. The round trip gives the same snap before and after.

The order of the tests matters at corners. A panel at (40, 10) of the same size ends at x 90 and y 90, so it is within the 25 capture distance of both the left and the bottom edge. Today left wins, with position 0 and offset 10 - 100 = -90. I keep that by asking capturingSide about the horizontal axis first and returning immediately if it answers. Within an axis, the low side is still tested before the high side.

The boundaries need the same care. The outside tests are strict comparisons, the distance test is inclusive, and the centre test is strict, so a panel centred exactly on the window still measures from the near edge. All of these carry over unchanged in capturingSide and snapAtSide. In OXSnappedOrigin, origin currently starts as the panel's own x and y, but both coordinates are always overwritten for a snapped position. It can start as a default OXSnapPoint without affecting the result.

Nothing outside these two functions has to change. OXInspectorPanel calls both of them with frames converted by OXFlipRect, and their signatures and results stay as they are. The helpers probably belong in the unnamed namespace beside kFromFarEdge, since no other file needs them. The comment about the centre becomes a statement about near and far edges once it applies to either axis, and the worked examples in both functions remain correct where they stand.

The existing tests already compare snaps after a round trip through placement, which is the right kind of check for this work. What a test should pin down is each of the eight positions in both directions, the corner case where left beats below, a gap of exactly 25, and a panel whose centre coincides with the window's. These cases would expose a swapped axis or a loosened comparison, the two mistakes most likely in this restructuring.

@@ -22,8 +22,50 @@
 // right edges.
 constexpr int kFromFarEdge = 4;
 
-double top(const OXSnapRect& rect) { return rect.y + rect.height; }
-double right(const OXSnapRect& rect) { return rect.x + rect.width; }
+// A rectangle's extent along one axis: x and width, or y and height.
+struct Span {
+    double start;
+    double length;
+    double end() const { return start + length; }
+    double middle() const { return start + length / 2; }
+};
+
+Span horizontal(const OXSnapRect& rect) { return { rect.x, rect.width }; }
+Span vertical(const OXSnapRect& rect) { return { rect.y, rect.height }; }
+
+// The 1-unit gap keeps the panel just outside the window's edge.
+double startOutside(const Span& panel, const Span& window, bool after)
+{
+    return after ? window.end() + 1 : window.start - panel.length - 1;
+}
+
+// Where the panel starts along the edge it is snapped to.
+double startAtOffset(const Span& panel, const Span& window, double offset, bool fromFarEdge)
+{
+    return fromFarEdge ? window.end() - panel.length - offset : window.start + offset;
+}
+
+// Which of an axis's two sides captures the panel, `before` being tried first; none when neither does.
+std::optional<Side> capturingSide(const Span& panel, const Span& window, Side before, Side after)
+{
+    if (window.start > panel.start && std::abs(window.start - panel.end()) <= kOXSnapCaptureDistance) {
+        return before;
+    }
+    if (panel.end() > window.end() && std::abs(window.end() - panel.start) <= kOXSnapCaptureDistance) {
+        return after;
+    }
+    return std::nullopt;
+}
+
+// The spans run along the captured edge. A panel whose centre is past the window's centre measures
+// its offset from the far (top or right) edges.
+OXPanelSnap snapAtSide(Side side, const Span& panel, const Span& window)
+{
+    if (panel.middle() > window.middle()) {
+        return { static_cast<int16_t>(side + kFromFarEdge), static_cast<float>(window.end() - panel.end()) };
+    }
+    return { static_cast<int16_t>(side), static_cast<float>(panel.start - window.start) };
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -40,64 +82,38 @@
         return std::nullopt;
     }
     const bool fromFarEdge = (snap.position & kFromFarEdge) != 0;
-    OXSnapPoint origin { panel.x, panel.y };
-    switch (snap.position & 3) {
-    case kLeft:
-        // The 1-unit gap keeps the panel just outside the window's edge.
-        origin.x = window.x - panel.width - 1;
-        break;
-    case kBelow:
-        origin.y = window.y - panel.height - 1;
-        break;
-    case kRight:
-        origin.x = right(window) + 1;
-        break;
-    case kAbove:
-        origin.y = top(window) + 1;
-        break;
-    }
+    const int side = snap.position & 3;
+    const bool after = side == kRight || side == kAbove;
+    OXSnapPoint origin;
     // Even positions are the left and right sides.
     if ((snap.position & 1) == 0) {
         // Left or right: the offset places the panel vertically.
-        origin.y = fromFarEdge ? top(window) - panel.height - snap.offset : window.y + snap.offset;
+        origin.x = startOutside(horizontal(panel), horizontal(window), after);
+        origin.y = startAtOffset(vertical(panel), vertical(window), snap.offset, fromFarEdge);
     } else {
         // Example: window {100, 100, 400, 300}, panel 50 by 80, position 2 offset 10 gives origin
         // (501, 110); position 6 gives y 400 - 80 - 10 = 310.
-        origin.x = fromFarEdge ? right(window) - panel.width - snap.offset : window.x + snap.offset;
+        origin.x = startAtOffset(horizontal(panel), horizontal(window), snap.offset, fromFarEdge);
+        origin.y = startOutside(vertical(panel), vertical(window), after);
     }
     return origin;
 }
 
 OXPanelSnap OXSnapForMovedPanel(const OXSnapRect& panel, const OXSnapRect& window)
 {
-    const double capture = kOXSnapCaptureDistance;
-    int side = -1;
+    const Span panelX = horizontal(panel);
+    const Span panelY = vertical(panel);
+    const Span windowX = horizontal(window);
+    const Span windowY = vertical(window);
     // Example: panel x 40 width 50 ends at 90, 10 from a window at x 100, which is within the 25
     // capture distance, so the panel snaps to the left.
-    if (window.x > panel.x && std::abs(window.x - right(panel)) <= capture) {
-        side = kLeft;
-    } else if (right(panel) > right(window) && std::abs(right(window) - panel.x) <= capture) {
-        side = kRight;
+    if (const auto side = capturingSide(panelX, windowX, kLeft, kRight)) {
+        return snapAtSide(*side, panelY, windowY);
     }
-    if (side >= 0) {
-        // A panel whose centre is above the window's centre measures its offset from the top
-        // edges.
-        if (panel.y + panel.height / 2 > window.y + window.height / 2) {
-            return { static_cast<int16_t>(side + kFromFarEdge), static_cast<float>(top(window) - top(panel)) };
-        }
-        return { static_cast<int16_t>(side), static_cast<float>(panel.y - window.y) };
+    if (const auto side = capturingSide(panelY, windowY, kBelow, kAbove)) {
+        return snapAtSide(*side, panelX, windowX);
     }
-    if (window.y > panel.y && std::abs(window.y - top(panel)) <= capture) {
-        side = kBelow;
-    } else if (top(panel) > top(window) && std::abs(top(window) - panel.y) <= capture) {
-        side = kAbove;
-    } else {
-        return {};
-    }
-    if (panel.x + panel.width / 2 > window.x + window.width / 2) {
-        return { static_cast<int16_t>(side + kFromFarEdge), static_cast<float>(right(window) - right(panel)) };
-    }
-    return { static_cast<int16_t>(side), static_cast<float>(panel.x - window.x) };
+    return {};
 }
 
 std::string OXSnapString(const OXPanelSnap& snap)
